The debug dump of an ability gives its type and owner, but not the events it still has scheduled. Two abilities that will fire at different steps therefore dump the same. Show each pending event with its step and key, and leave dumps of abilities without events unchanged.

CGdAbilityBase::DebugDump writes the type and the owner's ID and category, then closes the block. What the ability is waiting for lives in the trigger manager, and the dump says nothing about it. If an ability of type 83 on owner 7, category 1, has key 1 scheduled for step 120 in one world and for step 150 in another, both dumps read " Type: 83" and " Owner (ID, Category): 7, 1", so comparing them hides the difference. With the change, the first world's dump also has the line " Event (Step, Key): 120, 1" and the second has " Event (Step, Key): 150, 1".

The manager exposes its schedule through GetSchedule, which is meant for dumps and tests, so I read it directly and keep the entries whose trigger is this ability. TriggerSave would also yield the events, but as a binary record that I would have to parse again, and it keeps only the low byte of each key. The schedule holds the full key. The scan covers the whole schedule for each ability, which is acceptable for a debug dump.

GetInstance creates a manager when none exists, and a dump must not have that side effect. The new helper therefore checks HasInstance first, as RemoveEvents does, and writes nothing without a manager. Events in the every-step list are stored under kEveryStep, which would print as 4294967295, so I write "every step" instead. No ability is supposed to run every step, so such a line is a useful warning in itself. The schedule is a map ordered by step, so the lines come out in step order, with every-step events last.

An ability with no events dumps exactly as before. A test should pin that down, along with two events at different steps, an every-step event, another trigger's event being left out, and a dump without a manager not creating one. Any existing check that compares the full dump of an ability with pending events would need the new lines, and that still has to be checked.

@@ -23,6 +23,24 @@
 // remove.
 void RemoveEvents(CGdTriggerBase* trigger) {
     if (CGdTriggerManager::HasInstance()) CGdTriggerManager::GetInstance().TriggerRemoveAll(trigger);
+}
+
+// Writes the events still scheduled for the trigger in step order, those of the every-step list last.
+// A dump must not create the manager, so without one there is nothing to write.
+void DumpEvents(const CGdTriggerBase* trigger, CBaseStreamTextOutput& out) {
+    if (!CGdTriggerManager::HasInstance()) return;
+    for (const auto& [step, events] : CGdTriggerManager::GetInstance().GetSchedule()) {
+        for (const auto& event : events) {
+            if (event.trigger != trigger) continue;
+            out << " Event (Step, Key): ";
+            if (step == CGdTriggerManager::kEveryStep) {
+                out << "every step";
+            } else {
+                out << step;
+            }
+            out << ", " << event.key << "\n";
+        }
+    }
 }
 }  // namespace
 
@@ -70,6 +88,7 @@
     out << "# CGdAbilityBase #\n";
     out << " Type: " << int(m_Type) << "\n";
     out << " Owner (ID, Category): " << m_OwnerRef.ID << ", " << m_OwnerRef.Category << "\n";
+    DumpEvents(this, out);
     out << "# \\CGdAbilityBase #\n";
 }
 
